Animator parameters are known by name alone, so setting "open" on an animator that already has "Open" quietly creates a second parameter, and code reading "Open" keeps seeing the old value. Nothing points at the slip. When a newly set name differs from an existing one on that animator only in the case of its ASCII letters, warn once, naming the object and both names. Values and records stay as they are.

In setParameter, a name that matches a known parameter gets its value and isBool overwritten, while any other name goes straight to parameters_.push_back. That second branch cannot tell a new parameter from a mistyped one. The getters make the slip hard to notice, because getFloat gives 0 and getBool gives false for a name that was never set, so a reader using the other spelling sees a plausible value and no message. Callers pass names as string literals, such as "Open", "Wheels" or "DAVUVA PLANE IF FLYING FAST", so the compiler cannot catch a wrong capital.

Take an animator that gets setBool("Open", true) and then setBool("open", false). At present the second call finds no entry for "open", assuming that the lookup behind known compares exactly, as it probably does. It appends a second parameter, and getBool("Open") still answers true although the author meant to close something. With the change the stored values are the same, but the second call also logs a warning that "open" is a new parameter while "Open" is already set. A name such as "Wheels" on the same animator matches neither spelling and stays silent.

I considered folding case in the lookup, so that both spellings reach one parameter. That would change what existing reads return and would merge names that someone may keep apart on purpose. Refusing the call would also change results. A warning leaves the state alone, and logWarning suits it better than logError because the call still takes effect. I also decide against warning in the getters: reading a parameter before it is set is legitimate, and a read made every frame would repeat the message every frame.

The check belongs in the branch that adds a parameter. Once "open" is stored, later calls with it take the other branch, so each such name warns at most once per animator, and updating a known parameter costs no extra comparison. The search runs before push_back, so the new entry cannot match itself and the iterator it gives is still valid when the message is built. If several stored names match, the first one is reported. The message takes setBool or setFloat from isBool, so it points at the call that was made. The comparison folds only A to Z, which keeps it independent of the locale; other characters, including spaces, must match exactly. Names of different length never match, because std::equal gets both ends of both ranges.

A test should set "Open" and then "open", and expect one warning that contains both names, with getBool("Open") unchanged and the call still added to parameterCalls(). Setting "open" again should log nothing more, and two unrelated names should give no warning. A case that mixes setFloat and setBool is also worth having, since the comparison ignores the parameter's kind and the message should name the later setter.

@@ -28,6 +28,16 @@
     static std::set<std::string, std::less<>> names;
     auto known = names.find(name);
     return known != names.end() ? *known : *names.emplace(name).first;
+}
+
+// Whether two names are equal once A-Z is read as a-z; other characters must match exactly.
+// Written out rather than using std::tolower, whose answer depends on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Appends to a history kept at `limit` entries by dropping the oldest.
@@ -167,6 +177,18 @@
         known->value = value;
         known->isBool = isBool;
     } else {
+        // A new name that matches a stored one but for its case is most likely a slip: readers of
+        // the other spelling would not see this value. It is still added, as names are exact, and
+        // being known from then on it warns only this once.
+        const auto similar =
+            std::find_if(parameters_.begin(), parameters_.end(),
+                         [name](const Parameter& p) { return equalIgnoringCase(p.name, name); });
+        if (similar != parameters_.end()) {
+            Debug::logWarning(std::string("Animator.") + (isBool ? "setBool" : "setFloat") +
+                              " on '" + gameObject().path() + "': \"" + std::string(name) +
+                              "\" is a new parameter, but \"" + std::string(similar->name) +
+                              "\" is already set; the names differ only in letter case");
+        }
         // The caller's view may not outlive the call, so the interned one is stored.
         parameters_.push_back(Parameter{interned(name), value, isBool});
     }
